When a report project contains a misspelt name, loading stops with the file and the line, but the message only repeats the wrong word, so whoever edits the layout must look up the right one. For a mistyped element, attribute, font name, true/false or other keyword value, the message should end by proposing the closest accepted word, and propose nothing when none is close. An element placed inside one that takes no children is also reported as lying within itself; the message should name the real parent. What loads today must keep loading with the same result.

The loader is deliberately strict: a name it does not know ends the load with a ReportError. The messages behind that strictness are thin. `unknownElement` says that an element is unknown inside its parent, `attributes` says that an attribute is unknown in its element, and `badValue` repeats the value it refuses. In each case the code has just compared the word with the accepted ones, or has the list at hand, and tells the user none of them.

Take `<bnad height="10">` directly inside a report. Today the text after the line number is "elemento desconocido <bnad> dentro de <report>". It is correct, but anyone who reads "band" into "bnad" can stare at it for a while. With the change it reads "elemento desconocido <bnad> dentro de <report> (¿quiso decir 'band'?)", which points straight at the mistake.

There is a second fault in the same messages. `endOfEmpty` calls `childElement` first and asks the reader for its name afterwards, when the reader is already on the child. The parent passed to `unknownElement` is therefore the child's own name, so a `<b/>` inside `<font>` is reported as "<b> dentro de <b>". Taking the name before advancing gives "<b> dentro de <font>". I fix it together with the rest because the suggestion is looked up by parent, and a wrong parent would mean a wrong list.

The core is a distance between two words. Plain Levenshtein counts swapped neighbours as two changes, yet swapped letters are among the commonest typing slips: "bnad", "widht", "heigth". I therefore count a swap of adjacent letters as one, like a letter missing, added or changed. `editDistance` needs only three rows for that: the current one, the previous one, and the one before it for the swap.

The limit matters more than the metric, because a silly guess is worse than silence. I allow one slip for every three letters typed, rounded down. A word of three to five letters may be off by one, one of six to eight by two, and a word of one or two letters may differ in case alone. Without that last rule an unknown attribute `z` would be answered with `x`, which helps nobody.

Case is ignored when measuring, although the loader itself compares element names, attribute names and keywords exactly. Wrong case is a slip like any other, and here it costs nothing: `a4` is at distance 0 from "A4" and gets it proposed even though its limit is zero. The proposal always uses the spelling from the accepted list, so copying it into the project works.

For attributes the list already exists, since `attributes` receives `allowed` and only has to pass it on. For keyword values it exists too: `choice` walks a table of texts and values, so it can collect the texts as it goes and hand them over when nothing matches. Neither place needs a second list that could drift from the first.

`flag` is really a choice between two words with its own copy of the logic. I make it call `choice` with "true" and "false" and the same fallback. The absent attribute still returns the fallback, the two exact lowercase words still give their values, and anything else is still a bad value. With `bold="True"` on a `<font>`, the message today is "valor no válido 'True' del atributo 'bold' en <font>"; it becomes the same text followed by " (¿quiso decir 'true'?)". A value such as "yes" gets no proposal, because it is three letters long and neither word is within one slip of it.

Font names sit in a hash rather than in a `choice` table, because several names lead to one family. The hash keys serve as the list, but a QHash has no stable order and `suggestion` keeps the first of equally close words. I sort the keys before asking, so that the same mistake always yields the same message. For example, "monospce" has eight letters, so up to two slips are allowed, and "monospace" is one away.

Elements are the only case without a list, since acceptance is decided by comparisons in the code that reads each parent. I could pass a literal list from each call of `unknownElement`, but then the names would be spread over several calls. I prefer one function, `knownChildren`, that answers by parent name, so the call sites keep their present form. The cost is that the names are written twice, and a comment says that the function serves suggestions only and must follow the read methods. If someone forgets it, the worst result is a missing or outdated hint; it cannot change what loads.

I also consider listing every accepted word instead of the nearest one. That suits the short keyword tables, but the elements of a band and the attributes of an item make long lists, and a message shown to a user should stay readable. A single proposal, or none, fits all the cases with one mechanism.

Cost is not a concern, since the distance is computed only once the load has already failed. Absurdly long words are cheap as well: the difference in length is a lower bound for the distance, so `suggestion` skips a candidate when that difference alone exceeds the limit. That matters a little because a fuzzer also drives `loadProject` and will probably produce such names.

For callers, the type stays ReportError and its kind stays Report, which is what code is meant to decide by; the wording belongs to the user. I put the proposal at the end of the message, so the present text survives as a prefix of it, and a check that looks for that text within the message still holds. The exception is the corrected parent, where the old wording is simply wrong. Bad values outside the keyword sets call `badValue` without a hint and keep their message exactly, since the new parameter defaults to an empty string.

Tests should pin down a swapped pair in an element, a misspelt attribute, a keyword in the wrong case, a misspelt font name and the corrected parent in `endOfEmpty`. Just as important are the silent cases: a one-letter unknown attribute and a word far from everything must end without a proposal. One more check is worth having, which is that each element named in `knownChildren` is really accepted under its parent, except `count` in a page header or footer, which `readItem` refuses with its own message, because that is the one place where two lists have to agree.

@@ -17,6 +17,70 @@
 
 // About 2.835: A4's 210 mm becomes 595.3 points.
 constexpr float kPointsPerMm = 72.0f / 25.4f;
+
+// The slips that separate two words: a letter missing, added or changed, or two neighbouring
+// letters swapped, count one each.
+int editDistance(const QString &a, const QString &b) {
+    // Row i holds the distances from the first i letters of a to each prefix of b. Only the
+    // current row and the two before it are needed.
+    QList<int> current(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        current[j] = int(j);
+    QList<int> previous = current;
+    QList<int> older = current;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        older.swap(previous);
+        previous.swap(current);
+        current[0] = int(i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int changed = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = qMin(changed, qMin(previous[j], current[j - 1]) + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = qMin(current[j], older[j - 2] + 1);
+        }
+    }
+    return current[b.size()];
+}
+
+// The end of the message about a word that is not among the known ones: the closest of them,
+// the first when several are equally close, or nothing when none is close. Case is ignored.
+QString suggestion(const QString &word, const QStringList &known) {
+    const QString typed = word.toLower();
+    // One slip is allowed for every three letters, so a word of one or two letters may differ
+    // in case alone.
+    int best = int(typed.size() / 3) + 1;
+    QString closest;
+    for (const QString &candidate : known) {
+        // The distance is never less than the difference in length.
+        if (qAbs(candidate.size() - typed.size()) >= best)
+            continue;
+        const int distance = editDistance(typed, candidate.toLower());
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    if (closest.isEmpty())
+        return QString();
+    return QStringLiteral(" (¿quiso decir '%1'?)").arg(closest);
+}
+
+// The elements that may stand inside the given one. It serves the suggestions only: the read
+// methods of Parser decide what is accepted, and a name added there belongs here too.
+QStringList knownChildren(const QString &parent) {
+    static const QSet<QString> bands = {"page-header", "page-footer", "title",  "summary",
+                                        "band",        "header",      "footer", "empty"};
+    if (parent == QLatin1String("project"))
+        return {"report"};
+    if (parent == QLatin1String("report"))
+        return {"page",  "font",    "page-header", "page-footer",
+                "title", "summary", "band",        "detail"};
+    if (parent == QLatin1String("detail") || parent == QLatin1String("sub-detail"))
+        return {"header", "band", "sub-detail", "footer", "empty"};
+    if (bands.contains(parent))
+        return {"text", "field", "param", "count", "page-number", "date", "line", "rect", "image"};
+    return {};
+}
 
 // One forward pass over a QXmlStreamReader. Each read method is entered with the reader on its
 // element's start tag, so attributes can be read, and returns once that element's end tag is
@@ -72,7 +136,8 @@
             fail(QStringLiteral("XML mal formado: ") + m_xml.errorString());
     }
     [[noreturn]] void unknownElement(const QString &parent) const {
-        fail(QStringLiteral("elemento desconocido <%1> dentro de <%2>").arg(m_xml.name(), parent));
+        fail(QStringLiteral("elemento desconocido <%1> dentro de <%2>").arg(m_xml.name(), parent) +
+             suggestion(m_xml.name().toString(), knownChildren(parent)));
     }
 
     // The next start element anywhere (skipping the prolog).
@@ -113,7 +178,8 @@
         for (const QXmlStreamAttribute &a : m_xml.attributes())
             if (!allowed.contains(a.name().toString()))
                 fail(QStringLiteral("atributo desconocido '%1' en <%2>")
-                         .arg(a.name(), m_xml.name()));
+                         .arg(a.name(), m_xml.name()) +
+                     suggestion(a.name().toString(), allowed));
     }
     // An absent attribute reads as an empty string, so callers use has() to tell absent from
     // empty.
@@ -124,9 +190,11 @@
             fail(QStringLiteral("falta el atributo '%1' en <%2>").arg(name, m_xml.name()));
         return attr(name);
     }
-    [[noreturn]] void badValue(const QString &name) const {
+    // The hint, if any, ends the message: see suggestion().
+    [[noreturn]] void badValue(const QString &name, const QString &hint = QString()) const {
         fail(QStringLiteral("valor no válido '%1' del atributo '%2' en <%3>")
-                 .arg(attr(name), name, m_xml.name()));
+                 .arg(attr(name), name, m_xml.name()) +
+             hint);
     }
     // When the attribute is absent, a required one throws through required(); otherwise the
     // fallback is returned unchanged. The value is trimmed and parsed by QString::toFloat, so "
@@ -150,14 +218,7 @@
     }
     // Only the exact lowercase words "true" and "false" are accepted.
     bool flag(const QString &name, bool fallback) const {
-        if (!has(name))
-            return fallback;
-        const QString v = attr(name);
-        if (v == QLatin1String("true"))
-            return true;
-        if (v == QLatin1String("false"))
-            return false;
-        badValue(name);
+        return choice(name, fallback, {{"true", true}, {"false", false}});
     }
     // The first exact, case-sensitive match in the table wins; anything else is a bad value.
     template <typename E>
@@ -166,10 +227,13 @@
         if (!has(name))
             return fallback;
         const QString v = attr(name);
-        for (const auto &[text, value] : values)
+        QStringList known;
+        for (const auto &[text, value] : values) {
             if (v == QLatin1String(text))
                 return value;
-        badValue(name);
+            known.append(QString::fromLatin1(text));
+        }
+        badValue(name, suggestion(v, known));
     }
 
     // Starts from the given spec, so omitted attributes inherit it. The family is trimmed and
@@ -193,8 +257,13 @@
                 {"monospace", FontFamily::Courier},
                 {"liberation mono", FontFamily::Courier}};
             const auto it = families.find(family);
-            if (it == families.end())
-                badValue(QStringLiteral("font"));
+            if (it == families.end()) {
+                // Sorted, because a hash has no fixed order and the first of equally close
+                // names is the one suggested.
+                QStringList known = families.keys();
+                known.sort();
+                badValue(QStringLiteral("font"), suggestion(family, known));
+            }
             f.family = *it;
         }
         f.size = number(QStringLiteral("size"), f.size);
@@ -273,8 +342,10 @@
     // Consumes the rest of an element that must have no children. Non-blank text also fails,
     // inside childElement.
     void endOfEmpty() {
+        // Taken first: childElement moves the reader on to the child.
+        const QString element = m_xml.name().toString();
         if (childElement())
-            unknownElement(m_xml.name().toString());
+            unknownElement(element);
     }
 
     // Sizes are in millimetres, and the default is A4 portrait. Omitted margins keep the values p
